The state block tests read texture stage states back from stage 0 alone, so a block that mixed up stage numbers could still pass them. Add a getter check that a block recorded for a higher stage captures and restores that stage and leaves stage 0 unchanged.

The opening comment describes two tests: one pushes whole sets of values through SetAll and reads them back with ExpectAll, and the other swaps two blocks around a draw. SetAll writes its stage states to stage 0, which is the worst stage for finding a lost index. If a block forgot the stage and fell back to 0, recording, capturing and applying would still agree with each other, and the getters would return the expected values. The device takes a stage with every SetTextureStageState call, and multi-stage texturing depends on that number surviving in the block.

I prefer a separate test to more fields in the shared sets of values. What matters here is two stages holding different values of the same state while the block has recorded just one of them. In SetAll both stages would be recorded, so the check that an unrecorded stage stays untouched would be lost. ColorOp on stages 0 and 2 is enough, and the state store keeps eight stages, so 2 is a valid number. The test fits before the font test, which keeps the getter checks ahead of the drawn pixels, and the opening comment has to count three tests.

Stage 0 holds Modulate, and the block records Subtract for stage 2. The device's stage 2 then becomes AddSigned, the block captures it, stage 2 changes to Add, and the block is applied. The correct result is Modulate on stage 0 and AddSigned on stage 2. If recording lost the stage, the block would hold an entry for stage 0, and stage 2 would stay at Add. If capturing read stage 0, stage 2 would come back as Modulate. If applying wrote to stage 0, Modulate would be gone from there. Today none of these three faults meets a getter check on stage 2.

The four operations have to differ, because each wrong value then points to the step that went wrong. Setting Add between the capture and the apply also matters: without it, stage 2 would already hold AddSigned, and an apply that did nothing would pass. The device's contract says that setting a state during recording goes into the block and that Get returns what Set stored, so the expectations should hold with the device as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that state blocks record, capture, apply and delete device states, first through the
  * getters and then through drawn pixels. The first test pushes whole sets of values through SetAll
- * and reads them back with ExpectAll; the second swaps two blocks around a draw. A block is filled
+ * and reads them back with ExpectAll; the second records a state of stage 2 and checks it against
+ * stage 0; the third swaps two blocks around a draw. A block is filled
  * between BeginStateBlock and EndStateBlock, which hands out the handle that the other calls take.
  * Capturing refreshes the values in a block, applying copies them to the device.
  */
@@ -164,6 +165,26 @@
     EXPECT_EQ(device_->EndStateBlock(block), Results::StateBlockNotRecording);
 }
 
+// SetAll writes stage 0 alone, where a lost stage number would not show. The four operations differ, so that a wrong
+// value tells which step mixed up the stages.
+TEST_F(StateBlockTest, ABlockForAHigherStageLeavesStageZeroAlone) {
+    SetStage(0, TS::ColorOp, TextureOp::Modulate);
+    ASSERT_EQ(device_->BeginStateBlock(), Results::Ok);
+    SetStage(2, TS::ColorOp, TextureOp::Subtract);
+    uint32_t block = 0;
+    ASSERT_EQ(device_->EndStateBlock(block), Results::Ok);
+
+    SetStage(2, TS::ColorOp, TextureOp::AddSigned);
+    ASSERT_EQ(device_->CaptureStateBlock(block), Results::Ok);
+    SetStage(2, TS::ColorOp, TextureOp::Add);
+    ASSERT_EQ(device_->ApplyStateBlock(block), Results::Ok);
+    uint32_t value = 0;
+    ASSERT_EQ(device_->GetTextureStageState(0, TS::ColorOp, value), Results::Ok);
+    EXPECT_EQ(value, TextureOp::Modulate);
+    ASSERT_EQ(device_->GetTextureStageState(2, TS::ColorOp, value), Results::Ok);
+    EXPECT_EQ(value, TextureOp::AddSigned);
+}
+
 // The font's way: the same states recorded twice; each draw captures the caller's values into one block, applies
 // the other, draws, and applies the first again.
 TEST_F(StateBlockTest, TheFontsSaveDrawRestoreLeavesTheCallersStatesAndDrawsWithItsOwn) {
